For a measured sweep, the SWR 1.5 and SWR 2 bands are read only from the network's SWR at the sweep's own points. With few points the band edges land in the wrong place. When the design frequency falls between two points, both bands can even be missing although the network matches there. The bands should follow the load between the measured points as finely as they do for a single load, and take in the design frequency, also through a feedline. The listed SWR sweep should still hold exactly the request's points, and single-load results should not change.

In `designMatches`, the band of each solution comes from `s.swrSweep`, which holds one SWR per entry of `sweep`. For a single load, `sweep` is the grid from `heldConstant`, whose 1000 equal steps in log frequency each raise the frequency by a factor of about 1.0032. For a measured load, `sweep` is whatever points the request carries, however far apart they are. `bandBelow` then gets that list for both limits, so the resolution of the bands depends on how the antenna was measured.

This matters because the SWR is not a straight line between two points. Near a match the SWR curve is convex, so a straight line from a good point to a poor one lies above the real SWR. The header says that `bandBelow` interpolates the edges between points, so with coarse points the band comes out too narrow.

The second problem is sharper. `sweepRequest` accepts a design frequency between two points, and `loadAt` interpolates the load there in S11. The network is designed for that load, but the design frequency never gets into `sweep`. `bandBelow` gives an empty band when the SWR at the design frequency is not below the limit, and it can only judge that SWR from the neighbouring points.

Take a sweep with two points: S11 is 0.2+0.4j at 14.0 MHz and 0.2−0.4j at 14.4 MHz, with a 50 ohm reference and a design at 14.2 MHz. The interpolated S11 is 0.2, which is 75 ohm. A good network for 75 ohm has an SWR near 1 at 14.2 MHz. If I ignore part rounding and the network's own change with frequency, its SWR at both measured points is about 2.42. The present lines hand `bandBelow` only those two values, so neither the 1.5 band nor the 2 band can be found, although the design point is matched.

With the new lines, 14.2 MHz becomes a point of the band with `asked.load` as its load. Each half of the sweep then spans a little over four grid steps, so `pointsBetween` divides it into five and adds four points. `bandBelow` sees eleven points instead of two. Under the same simplification, the SWR 2 band runs from about 14.04 to 14.36 MHz, and the SWR 1.5 band from about 14.10 to 14.30 MHz.

If the same antenna is also measured at 14.2 MHz, the present lines do find bands, but straight lines from 1 to 2.42 put the SWR 2 edges near 14.06 and 14.34 MHz and the SWR 1.5 edges near 14.13 and 14.27 MHz. The new lines give the same wider bands as in the two-point case, because the four points on each side follow the curve. So the change helps even when the design frequency is a measured one.

I interpolate in S11 because `loadAt` already does so, and I want one rule for both. The formula moves into `reflectionBetween`, clamp included, and `loadAt` calls it. The request does not carry the file's reference resistance, so `pointsBetween` uses `z0` as its reference. If the two differ, the path between two points bends slightly differently from the one in `loadAt`. The design load is itself one of the fixed points of the band, however, so the two always agree at the design frequency.

I considered having `sweepRequest` add the extra points to `request.sweep`, which would need less code in `designMatches`. That would make every consumer of the request and of `swrSweep` treat interpolated loads as measured ones, and `checkedRequest` would check loads that nobody gave. Instead, each `BandPoint` carries a `given` flag. All points feed the local `swrBand`, and only the given ones go into `s.swrSweep`, which therefore keeps one entry per point of the request.

The limit on the step is the grid's own step, `kWidestLogStep`, rather than a fixed number of points per gap. A sweep whose steps are already finer gets no filled points, so its bands stay as they are when the design frequency is one of its points. The extra work is also bounded: over the whole range that `checkedRequest` admits, from 1 kHz to 10 GHz, the filling amounts to about five thousand steps. A fixed subdivision would multiply the cost of a dense sweep for no gain.

The feedline decides the order of the steps. A long line turns the impedance quickly with frequency, so interpolating between loads already moved to the network would cut across that turn. `measuredBand` therefore starts from `asked`, whose loads are the antenna's, fills the gaps there, and only then passes each point through `impedanceAtInput` at its own frequency. The antenna changes slowly enough to interpolate, while the line is computed exactly.

A single load must not take this path. With an empty `asked.sweep`, the band still comes from `request.sweep` when a line has filled it, and from `heldConstant` otherwise, with every point marked as given. The grid is already at the target resolution and has the design frequency at its centre, so its SWR list and bands are computed from the same frequencies and loads as today.

Interpolation can produce loads that a measurement within range does not. Between two passive loads the straight line in S11 stays inside the unit circle, but a load with R ≤ 0 passes `checkedRequest`, and a line from such a point can run through or close to an open circuit. A load of exactly −`z0` has no finite reflection at all. I move the test from `checkedRequest` into `loadInRange` and leave out filled points that fail it, both at the antenna and behind the line. Given points are never left out. The bounds and the messages of `checkedRequest` stay the same.

At the edges of the sweep nothing is invented. The design frequency is inserted only when it lies strictly between two neighbouring points, so a frequency equal to a point uses that point's load, and one outside the sweep adds nothing. A sweep of one point stays at one point. `pointsBetween` divides by the lower frequency, which is safe because `sweepRequest` keeps only points above 0 Hz, and both the fuzz target and main run `checkedRequest` before `designMatches`.

A test should use the two-point sweep designed at 14.2 MHz, and check that both bands are found for a solution whose response is below SWR 1.5, and that `swrSweep` still has two entries. A second test should compare a coarse sweep with a dense one generated from the same straight S11 path, without and with a line, and expect band edges that agree closely. A third should pin that a single load gives 1001 entries in `swrSweep`, and a fourth should put a load with negative resistance beside a passive one and check that `swrSweep` still has one entry per given point.

@@ -3,8 +3,10 @@
  * with atNetwork. It takes the ideal networks from lNetworks and builds each from real parts with
  * partFor, trying paired capacitors when one capacitor leaves the SWR above kPairSwr. For each
  * built network it computes the response at the design frequency, then the SWR over the band: the
- * measured sweep, or a logarithmic grid from heldConstant. The SWR bands and winding problems
- * follow from these. sweepRequest turns a Touchstone sweep into a request, and main runs
+ * measured sweep, or a logarithmic grid from heldConstant. Where a measured sweep is coarser than
+ * that grid, measuredBand fills it in, so that the SWR bands do not depend on how many points were
+ * measured; swrSweep keeps the request's own points. The SWR bands and winding problems follow
+ * from these. sweepRequest turns a Touchstone sweep into a request, and main runs
  * checkedRequest before designMatches so that every number stays within the design's ranges.
  */
 #include "matchdesign.h"
@@ -24,6 +26,9 @@
 // 1001 points make 1000 equal steps in log frequency, each raising the frequency by 25^(1/1000) ≈
 // 1.0032.
 constexpr int kGridPoints = 1001;
+// The widest step, in log frequency, from which the band of a measured sweep is read: one step of
+// the grid. Wider gaps between measured points are filled in.
+const double kWidestLogStep = std::log(kHighestRatio / kLowestRatio) / (kGridPoints - 1);
 
 // The part for a reactance at a frequency: a coil of whole turns, or capacitors.
 BuiltPart partFor(double reactance, double frequencyHz, const MatchRequest &request, bool pair)
@@ -60,6 +65,16 @@
     return (n.series && !n.series->coil) || (n.shunt && !n.shunt->coil);
 }
 
+// S11 at a frequency between two others, on the straight line between their values.
+std::complex<double> reflectionBetween(double hertz, double lowHz, std::complex<double> lowS11,
+    double highHz, std::complex<double> highS11)
+{
+    const double t = (hertz - lowHz) / (highHz - lowHz);
+    // The clamp keeps a frequency outside the two at the nearer one's S11 rather than
+    // extrapolating.
+    return lowS11 + std::clamp(t, 0.0, 1.0) * (highS11 - lowS11);
+}
+
 // The load at a frequency of a sweep: interpolated in S11 between the two points around it.
 std::complex<double> loadAt(const TouchstoneSweep &sweep, double hertz)
 {
@@ -75,11 +90,8 @@
     while (i + 1 < p.size() && p[i].frequencyHz < hertz) {
         ++i;
     }
-    const double t = (hertz - p[i - 1].frequencyHz) / (p[i].frequencyHz - p[i - 1].frequencyHz);
-    // The clamp keeps a frequency outside the sweep at its end point's S11 rather than
-    // extrapolating.
-    const std::complex<double> s11
-        = p[i - 1].s11 + std::clamp(t, 0.0, 1.0) * (p[i].s11 - p[i - 1].s11);
+    const std::complex<double> s11 = reflectionBetween(
+        hertz, p[i - 1].frequencyHz, p[i - 1].s11, p[i].frequencyHz, p[i].s11);
     return impedanceFromReflection(s11, sweep.referenceOhm);
 }
 
@@ -96,6 +108,87 @@
         }
     }
     return nearest;
+}
+
+// Whether a load is one that the design can represent.
+bool loadInRange(std::complex<double> z)
+{
+    // NaN or infinity fails. R ≤ 0 passes at any size, so that the design can report it has no
+    // network. A positive R must lie from 1e-6 to 1e9 ohm, and |X| must not exceed 1e9 ohm.
+    // Example: 1e-7 ohm fails, while -5 ohm passes.
+    return std::isfinite(z.real()) && std::isfinite(z.imag())
+        && (z.real() <= 0 || (z.real() >= kLeastResistance && z.real() <= kGreatestImpedance))
+        && std::abs(z.imag()) <= kGreatestImpedance;
+}
+
+// A frequency at which the SWR of a built network is computed, with the load there.
+struct BandPoint
+{
+    double hertz = 0;
+    std::complex<double> load;
+    bool given = true; // from the request's sweep or the grid; false: filled in for the band
+};
+
+// The points that fill the gap between two others, without these two: equal steps in log
+// frequency, none wider than kWidestLogStep. Empty when the gap is no wider than that.
+std::vector<BandPoint> pointsBetween(const BandPoint &low, const BandPoint &high, double z0)
+{
+    std::vector<BandPoint> between;
+    // Example: from 14.0 to 14.2 MHz is 4.4 steps of the grid, so the gap is divided into 5 and
+    // gets 4 points.
+    const double ratio = high.hertz / low.hertz;
+    const int steps = int(std::ceil(std::log(ratio) / kWidestLogStep));
+    const std::complex<double> lowS11 = reflectionFromImpedance(low.load, z0);
+    const std::complex<double> highS11 = reflectionFromImpedance(high.load, z0);
+    for (int k = 1; k < steps; ++k) {
+        const double hertz = low.hertz * std::pow(ratio, double(k) / steps);
+        const std::complex<double> load = impedanceFromReflection(
+            reflectionBetween(hertz, low.hertz, lowS11, high.hertz, highS11), z0);
+        // Next to a load with R ≤ 0 the straight line can pass through an open circuit, or have
+        // no finite S11 to start from. Such points are left out.
+        if (loadInRange(load)) {
+            between.push_back({hertz, load, false});
+        }
+    }
+    return between;
+}
+
+// The band of a measured sweep as the network sees it: the request's points, the design
+// frequency where it lies between two of them, and the points that fill the gaps.
+std::vector<BandPoint> measuredBand(const MatchRequest &asked)
+{
+    // The loads known at the antenna. A design frequency on a point of the sweep adds nothing,
+    // and neither does one outside the sweep.
+    std::vector<BandPoint> known;
+    for (const auto &[hertz, load] : asked.sweep) {
+        if (!known.empty() && known.back().hertz < asked.frequencyHz
+            && asked.frequencyHz < hertz) {
+            known.push_back({asked.frequencyHz, asked.load, false});
+        }
+        known.push_back({hertz, load, true});
+    }
+
+    std::vector<BandPoint> band;
+    // The gaps are filled at the antenna, and each point is then moved through the line at its
+    // own frequency: a long line turns the impedance too fast to interpolate behind it.
+    const auto add = [&](BandPoint point) {
+        if (asked.line) {
+            point.load = impedanceAtInput(*asked.line, point.load, point.hertz);
+        }
+        // A point of the request always stays, so that swrSweep has one entry for each.
+        if (point.given || loadInRange(point.load)) {
+            band.push_back(point);
+        }
+    };
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) {
+            for (const BandPoint &point : pointsBetween(known[i - 1], known[i], asked.z0)) {
+                add(point);
+            }
+        }
+        add(known[i]);
+    }
+    return band;
 }
 
 } // namespace
@@ -161,9 +254,18 @@
     // window is the solver's network index, or -1, in which case no solution is marked.
     const int window = windowsNetwork(networks, request.z0, request.load, &result.windowLetter);
 
-    // The frequencies and loads of the band: the sweep's, or a grid with the load constant.
-    const std::vector<std::pair<double, std::complex<double>>> sweep
-        = request.sweep.empty() ? heldConstant(request) : request.sweep;
+    // The frequencies and loads of the band: the measured sweep's with its gaps filled in, or a
+    // grid with the load constant. Through a line, atNetwork has already made that grid.
+    std::vector<BandPoint> band;
+    if (asked.sweep.empty()) {
+        const std::vector<std::pair<double, std::complex<double>>> grid
+            = request.sweep.empty() ? heldConstant(request) : request.sweep;
+        for (const auto &[hertz, load] : grid) {
+            band.push_back({hertz, load, true});
+        }
+    } else {
+        band = measuredBand(asked);
+    }
 
     for (std::size_t i = 0; i < networks.size(); ++i) {
         MatchedSolution s;
@@ -187,13 +289,18 @@
             }
         }
         // The SWR of the network as finally built, at every frequency of the band with that
-        // frequency's load.
-        for (const auto &[hertz, load] : sweep) {
-            s.swrSweep.emplace_back(
-                hertz, respond(s.built, load, request.z0, hertz, request.powerWatt).swr);
-        }
-        s.band15 = bandBelow(s.swrSweep, request.frequencyHz, 1.5);
-        s.band2 = bandBelow(s.swrSweep, request.frequencyHz, 2.0);
+        // frequency's load. The solution lists the given points; its bands are read from all.
+        std::vector<std::pair<double, double>> swrBand;
+        for (const BandPoint &point : band) {
+            const double swr
+                = respond(s.built, point.load, request.z0, point.hertz, request.powerWatt).swr;
+            swrBand.emplace_back(point.hertz, swr);
+            if (point.given) {
+                s.swrSweep.emplace_back(point.hertz, swr);
+            }
+        }
+        s.band15 = bandBelow(swrBand, request.frequencyHz, 1.5);
+        s.band2 = bandBelow(swrBand, request.frequencyHz, 2.0);
         QStringList problems;
         // Each present part is checked for winding with its RMS current at the design frequency
         // and power. The messages of both parts are joined with "; ", and an empty string means
@@ -218,14 +325,6 @@
     // Both bounds are inclusive: 1 kHz and 10 GHz pass.
     const auto frequencyOk
         = [](double hertz) { return hertz >= kLowestFrequencyHz && hertz <= kHighestFrequencyHz; };
-    const auto loadOk = [](std::complex<double> z) {
-        // NaN or infinity fails. R ≤ 0 passes at any size, so that the design can report it has no
-        // network. A positive R must lie from 1e-6 to 1e9 ohm, and |X| must not exceed 1e9 ohm.
-        // Example: 1e-7 ohm fails, while -5 ohm passes.
-        return std::isfinite(z.real()) && std::isfinite(z.imag())
-            && (z.real() <= 0 || (z.real() >= kLeastResistance && z.real() <= kGreatestImpedance))
-            && std::abs(z.imag()) <= kGreatestImpedance;
-    };
     const auto loadText = [](std::complex<double> z) {
         // 41.97-27.05j prints as "41.97-j27.05 ohm".
         return QStringLiteral("%1%2j%3 ohm")
@@ -250,7 +349,7 @@
                                 .arg(hertz / kHertzPerMegahertz, 0, 'g', 6)
                                 .arg(ranges)};
         }
-        if (!loadOk(load)) {
+        if (!loadInRange(load)) {
             return Failure {QStringLiteral("the load %1 at %2 MHz is outside %3")
                                 .arg(loadText(load))
                                 .arg(hertz / kHertzPerMegahertz, 0, 'g', 6)
@@ -261,7 +360,7 @@
     // the transformed loads are checked too, the grid of a single load included.
     if (request.line) {
         for (const auto &[hertz, load] : points(atNetwork(request))) {
-            if (!loadOk(load)) {
+            if (!loadInRange(load)) {
                 return Failure {QStringLiteral("through %1 the load shows %2 at %3 MHz, outside %4")
                                     .arg(request.line->name, loadText(load))
                                     .arg(hertz / kHertzPerMegahertz, 0, 'g', 6)
